Several start box tests take their own steps for granted. If Stop does nothing, the Enter check still passes on the crawl that Return began. If the crawl mode menu lacks the wanted entry, the test hangs, and an answer left over from a click that opened no menu can act on the next one. A refused file or picture drop fails without saying which drop or handler is at fault. Make these tests confirm the steps they rely on, check that dismissing the mode menu leaves its display alone, and fail promptly with a clear message. Keep every existing check.

The weakness here is in the tests and not in the window. Several steps only mean something if the step before them worked, and the present code states that in a comment without checking it. When the earlier step breaks, the test either passes for the wrong reason, fails somewhere misleading, or does not finish.

The Return and Enter test shows it most clearly. After Return the state is `CrawlState::Running`, then `StopButton` is triggered, then Enter is pressed and the state is again expected to be `Running`. The comment says that without the stop the second check would pass even if Enter did nothing. The same holds when the stop itself does nothing: the state stays `Running` from Return, Enter may be ignored, and the present lines still report success. With a check that the state differs from `Running` right after the trigger, the same input ends the test at the stop.

I compare against `Running` with "not equal" and do not demand `Idle`. The session mentions a cancelling phase as well as idle, and the Enter check needs no more than that the old run is over. Demanding one exact state would tie this test to how a cancel winds down, which is a different subject.

The same test expects a single history entry after both starts. One entry at the end fits two correct starts, but it also fits a Return that files nothing followed by an Enter that files the URL. Reading the history straight after Return separates the two. In the second case the upper bound is 0 at that point, so the new check fails there, while a check made only after Enter sees 1 and is satisfied.

The test about typing "Clear Menu" reads entries 1 and 2 of `Url_History` directly. If Return wiped the history, which is the very fault it guards against, those reads would go past the end and probably raise an exception instead of giving a plain failure. Asserting an upper bound of 2 first turns that into a readable result. Further down, the list is opened "with that text in the box", yet nothing confirms that the crawl is over or that the text is still there. If the text were gone, opening the list would prove nothing about a row equal to the text, so I assert both conditions before `showPopup`.

For refused drops, the loop runs `Event_DropObject` and then `CB_URL_DropObject` on the same item and looks at the box once. A handler that wrongly accepts the file's text leaves "/tmp/list.txt" in the box, and the failure shows that value but not whether the window or the box put it there. For a picture nothing even says which item was dropped. I give each item a name, reset the box to "before" ahead of each handler and check after each one. The same wrong handler then fails with "a file on the window" or "a file on the box". The drop handlers take a `const QMimeData*`, so the small table can hold const pointers.

The crawl mode helper has the worst failure. It marks the matching item active and then sends Return to the menu whether or not a match was found. Suppose the entry read "This page" and the test asked for "This Page": `setActiveAction` is never called. In `QMenu`, Return without a current action only moves to the first item and leaves the menu open. Since an open menu can hold the click until it closes, `mouseClick` would not return and the whole run would stall. With the new lines the helper remembers whether the item was offered, reports the missing text, and closes the menu. The click returns, and the comparison of `seen` fails as well, showing the entries that were really there.

The helper has a second problem. `QTimer::singleShot` is called without a context object, so a click that opens no menu leaves the callback queued after the helper returns. The next call could then open a menu while the old callback is still waiting, and the old one would answer it with the previous text. The callback also holds `seen` by reference, so it should not survive the test. A local `QObject` passed as context solves both, because Qt drops the call once that object is destroyed. It lives until `mouseClick` returns, so it is still there for as long as a menu holds the click.

I considered a member `QTimer` that is stopped by hand, or a watchdog timer that closes any popup after some seconds. The first needs an explicit stop that is easy to forget. The second adds a time limit that depends on the machine and hides the reason for the stall. The context object keeps the existing zero-delay call and its ordering, so the normal path, where the menu opens and the item exists, behaves as before.

Closing the menu with an empty text is the one case where no item is supposed to match, so the new expectation accepts an empty text. The comment there says that nothing changes, yet only the list of items and `Prefs_ExtractLinks` are compared. The label and the picture could switch while the setting stays 0. I therefore also expect `StaticText10` to read "This Page" and `Canvas3` to carry the `Icon_Menu_WebPage` picture, compared by cache key.

In the authentication test, the comment says that each new window starts with its own tick box, so that a tick cannot carry over. I assert that the box is clear before the click, with the case name in the message. If a window opened already ticked, the present lines would report a missing "AuthSettings" call, which points at the sheet and not at the starting state.

None of this expects anything new from the program beyond what the tests already assume in their comments and later checks. I use assertions that stop the test where the following steps would lose their meaning, and plain expectations where the rest still tells something useful. The message on each new precondition should be enough to identify the broken step without a debugger.

@@ -75,9 +75,14 @@
     EXPECT_EQ(w->crawlState(), CrawlState::Idle);
     QTest::keyClick(w->CB_URL(), Qt::Key_Return);
     EXPECT_EQ(w->crawlState(), CrawlState::Running);
+    // Read before Enter as well: one entry at the end could also come from Enter alone.
+    ASSERT_EQ(app->Url_History.upperBound(), 1) << "Return files the URL";
+    EXPECT_EQ(app->Url_History.at(1), server.url());
     // Without this stop the window would still be running from Return, and the check after Enter
     // would pass even if that key did nothing.
     w->ToolbarMain()->StopButton->trigger();
+    ASSERT_NE(w->crawlState(), CrawlState::Running)
+        << "the crawl from Return is still on, so Enter would prove nothing";
     w->CB_URL()->setFocus();
     QTest::keyClick(w->CB_URL(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(w->crawlState(), CrawlState::Running);
@@ -98,14 +103,19 @@
     // row. Here that would wipe the history instead of starting a crawl.
     QTest::keyClicks(w->CB_URL(), QStringLiteral("Clear Menu"));
     QTest::keyClick(w->CB_URL(), Qt::Key_Return);
-    // The text was crawled, so it joined the history.
+    // The text was crawled, so it joined the history. The size comes first, since a wiped history
+    // has no entries to read.
+    ASSERT_EQ(app->Url_History.upperBound(), 2) << "Return wiped the history or filed nothing";
     EXPECT_EQ(app->Url_History.at(1), QStringLiteral("Clear Menu"))
         << "the history is cleared only from the list";
     EXPECT_EQ(app->Url_History.at(2), QStringLiteral("http://a.example/"));
     // Return started a crawl of that text; stopped, the box takes choices again.
     w->ToolbarMain()->StopButton->trigger();
+    ASSERT_NE(w->crawlState(), CrawlState::Running) << "the box takes no choices during a crawl";
 
     // Opening the list with that text in the box is no choice of the clear row either.
+    ASSERT_EQ(w->CB_URL()->currentText(), QStringLiteral("Clear Menu"))
+        << "without that text, opening the list would prove nothing";
     w->CB_URL()->showPopup();
     EXPECT_EQ(app->Url_History.upperBound(), 2);
     QAbstractItemView* list = w->CB_URL()->view();
@@ -161,11 +171,22 @@
     file.setText(QStringLiteral("/tmp/list.txt"));
     QMimeData picture;
     picture.setImageData(QImage(4, 4, QImage::Format_RGB32));
-    for (QMimeData* item : {&file, &picture}) {
+    const struct {
+        const char* name;
+        const QMimeData* item;
+    } refused[] = {
+        {"a file", &file},
+        {"a picture", &picture},
+    };
+    for (const auto& r : refused) {
+        // Each handler starts from the known text and has its own check, so that a failure names
+        // the one that took the drop.
         w->CB_URL()->setEditText(QStringLiteral("before"));
-        w->Event_DropObject(item, Qt::CopyAction);
-        w->CB_URL_DropObject(item, Qt::CopyAction);
-        EXPECT_EQ(w->CB_URL()->currentText(), QStringLiteral("before"));
+        w->Event_DropObject(r.item, Qt::CopyAction);
+        EXPECT_EQ(w->CB_URL()->currentText(), QStringLiteral("before")) << r.name << " on the window";
+        w->CB_URL()->setEditText(QStringLiteral("before"));
+        w->CB_URL_DropObject(r.item, Qt::CopyAction);
+        EXPECT_EQ(w->CB_URL()->currentText(), QStringLiteral("before")) << r.name << " on the box";
     }
     EXPECT_EQ(w->crawlState(), CrawlState::Idle);
     EXPECT_EQ(w->queue().count(), 0);
@@ -194,26 +215,35 @@
     ASSERT_EQ(w->session().settings().Prefs_ExtractLinks, 1);
     QStringList seen;
     const auto choose = [&](const QString& text) {
+        // A click that opens no menu leaves the answer below waiting. It goes with this object,
+        // so it can neither answer the menu of a later step nor outlive the test.
+        QObject context;
         // The timer is armed before the click because an open menu can hold the click until it
         // closes; the timer then fires while the menu is up. The text is copied into the lambda
         // since it runs later.
-        QTimer::singleShot(0, [&seen, text] {
+        QTimer::singleShot(0, &context, [&seen, text] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             // With no menu open, nothing is recorded and the comparison of the seen items fails,
             // rather than the test crashing here.
             if (!menu)
                 return;
+            bool offered = false;
             for (QAction* a : menu->actions()) {
                 // The marks are taken before the choice is made, so they show the mode the menu
                 // opened with: "Web Site*" is listed although "This Page" is then picked.
                 seen << a->text() + (a->isChecked() ? u'*' : u' ');
-                if (a->text() == text)
+                if (a->text() == text) {
                     menu->setActiveAction(a);
+                    offered = true;
+                }
             }
-            if (text.isEmpty())
+            EXPECT_TRUE(offered || text.isEmpty()) << "the menu has no item " << qPrintable(text);
+            // Return is sent only with the wanted item current. Without a current item it would
+            // just move to the first one, and the open menu would hold the click for good.
+            if (offered)
+                QTest::keyClick(menu, Qt::Key_Return);
+            else
                 menu->close();
-            else
-                QTest::keyClick(menu, Qt::Key_Return);
         });
         QTest::mouseClick(w->Canvas2(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
     };
@@ -229,6 +259,9 @@
     seen.clear();
     choose(QString());
     EXPECT_EQ(seen, QStringList({"Web Site ", "This Page*"}));
+    EXPECT_EQ(w->StaticText10()->text(), QStringLiteral("This Page")) << "the label stays";
+    EXPECT_EQ(w->Canvas3()->backdrop().cacheKey(), Icon_Menu_WebPage().cacheKey())
+        << "the picture stays";
     EXPECT_EQ(w->session().settings().Prefs_ExtractLinks, 0);
 
     // An odd stored mode checks neither item and shows as this page.
@@ -264,6 +297,7 @@
         // the click returns. The tick stays only when both fields are filled: "ann" with an empty
         // password leaves the box clear.
         neighbours.sheetAnswers = {{c.user, c.password}};
+        ASSERT_FALSE(w->CK_Auth()->isChecked()) << c.name << ": the new window opens with a tick";
         QTest::mouseClick(w->CK_Auth(), Qt::LeftButton);
         EXPECT_EQ(neighbours.calls, QStringList{QStringLiteral("AuthSettings")}) << c.name;
         EXPECT_EQ(w->CK_Auth()->isChecked(), c.ticked) << c.name;
